When an agent calls address_book_add with "network" set to an empty string, the contact goes to the TUI with an empty network. The published description promises "solana" as the default, and agents often fill optional texts they have no value for with "". An empty network should be treated like an omitted one, so that the contact is requested as a Solana one. Networks with text in them must go through unchanged.

The network argument of address_book_add is declared with optional_member_or and kDefaultNetwork. That helper covers two cases: a member missing from the arguments, and a member given as null. Any other value goes to the ordinary text decoder, and an empty string is a perfectly good text there. The request therefore carries an empty network, although the comment beside kDefaultNetwork says that contacts without a network are Solana ones and the description tells the agent that the default is "solana".

Two inputs show the difference. With name "Ann", address "abc" and no network, the request gets "solana" today and will still get it. With the same name and address but network "", the request gets "" today and will get "solana". A network of "devnet" is decoded as "devnet" both before and after, because the new step acts only on an empty result. A number in that place is still refused with the same error, since the existing decoder runs first and its failure is returned at once.

I want the rule at the argument table, where the default is chosen, and not at the TUI, which would have to guess what an empty network means. Changing decode_or_fallback itself would be shorter, but it is a shared helper in record_shape.h whose stated contract is "absent or null", and other users of it would inherit the new meaning unasked. So I build on it locally: nonempty_member_or takes the shape that optional_member_or produces and replaces only its decode function. The replacement calls decode_or_fallback, then calls put_fallback if the text that arrived is empty. The name, the Optional presence, the schema function and the handling of an absent member all come from the existing shape, so the schema an agent reads does not change. The result has the same MemberShape type as its neighbours, which the deduced std::array needs.

I limit this to the network. The memo beside it has no default to fall back on, and an empty memo does not contradict anything its description says. I also test for emptiness only, without trimming: a network made of spaces is still passed on as given, because deciding what counts as a malformed network name is a separate question from recognising a value that was not supplied. The comment above the argument array names the helper it uses, so it has to name the new one and say that an empty network counts as none.

A test should decode address_book_add arguments with the network missing, null and "", and expect "solana" in the request each time. It should also check that "devnet" survives unchanged and that a non-text network is still refused. Comparing the published input schema before and after would confirm that the network is still an optional, nullable text with the same description and no published default.

@@ -58,6 +58,25 @@
     required_member<&Sent::wallet_name>("wallet", wallet),
     slk_member<Sent>(slk),
 };
+
+// Decodes as optional_member_or does, then puts `fallback` in the place of an empty text as well.
+// A value of the wrong type is refused before that, with the usual error.
+template <auto member, const std::string_view& fallback>
+bool decode_nonempty_or_fallback(nlohmann::json& value, Holder<member>& holder,
+                                 std::string& error) {
+  if (!decode_or_fallback<member, fallback>(value, holder, error)) return false;
+  if (reach<member>(holder).empty()) put_fallback<member, fallback>(holder);
+  return true;
+}
+
+// An optional_member_or for a text that means nothing when empty: agents often fill an optional
+// text they have no value for with "", which counts as leaving it out. The schema is the same.
+template <auto member, const std::string_view& fallback>
+constexpr auto nonempty_member_or(std::string_view name, std::string_view description) {
+  auto shape = optional_member_or<member, fallback>(name, description);
+  shape.decode = &decode_nonempty_or_fallback<member, fallback>;
+  return shape;
+}
 
 // Used where the SLK travels with the request.
 template <class Sent>
@@ -311,13 +330,13 @@
 // Contacts without a network are Solana ones.
 constexpr std::string_view kDefaultNetwork = "solana";
 using AddressBookAdd = Request::AddressBookAdd;
-// optional_member_or takes kDefaultNetwork by reference as a template argument, so the default
-// lives in one named constant; the description repeats "solana" literally and must be kept in step
-// if that constant changes.
+// An empty network counts as none. nonempty_member_or takes kDefaultNetwork by reference as a
+// template argument, so the default lives in one named constant; the description repeats "solana"
+// literally and must be kept in step if that constant changes.
 constexpr std::array kAddressBookAddArguments{
     required_member<&AddressBookAdd::name>("name", "Contact name (required)"),
     required_member<&AddressBookAdd::address>("address", "Wallet address (required)"),
-    optional_member_or<&AddressBookAdd::network, kDefaultNetwork>("network",
+    nonempty_member_or<&AddressBookAdd::network, kDefaultNetwork>("network",
                                                                   "Network (default: \"solana\")"),
     optional_member<&AddressBookAdd::memo>("memo", "Optional memo/note"),
     slk_member<AddressBookAdd>(kSlk),
